The render state tests leave part of the documented behaviour unguarded. A reset that forgot culling, fog, lighting, stencil, the alpha test's comparison and reference, or the viewport would still pass, because those defaults are not checked. The colour half of the state cache is only tested through the reset: nothing shows that a repeated colour is skipped, that a change in a single component gets through, or that a colour marked unknown is sent again. Please cover these cases, so that a regression shows up here and not as wrongly drawn sprites. The runtime's behaviour stays as it is.

ResetRenderState promises more than its main test asks of it. The header names a viewport over the whole target, no depth test, culling, fog, lighting or stencil, an alpha test that passes values greater than 0.05, flat shading, blending off and white. Around the ResetRenderState call, the test disturbs blending, the shade model and the front face, and afterwards it reads back GL_FLAT and GL_CCW. It never disturbs or reads culling, fog, lighting, stencil, the alpha function or the viewport, so losing one of them would go unnoticed.

Adding read-backs alone would not be enough. GlFixture's SetUp already calls ResetRenderState before each test, and several of these values are also what a fresh GL context starts with. A check for disabled fog would therefore pass even if the reset never touched fog. Each new check needs its state moved away from the default first, in the same place where the test already calls glShadeModel(GL_SMOOTH) and glFrontFace(GL_CW).

The viewport shows the difference. Suppose the reset stopped setting it. Under the present lines the test passes, since nothing looks at GL_VIEWPORT. Under the new lines the test first calls glViewport(10, 20, 30, 40), so the read-back gives 10, 20, 30, 40, while the expectation is 0, 0 and the window's size, which is 640 by 480 for the shared context. I compare with ctx.windowWidth and ctx.windowHeight and not with literals, because the promise is about the whole target, and the fixture makes the window the target.

For the alpha test I set GL_LESS with 0.5 beforehand and expect GL_GREATER with 0.05 afterwards. The reference is a float that a driver may round to an 8-bit alpha step, so I allow 0.002, about half of such a step. That still tells 0.05 apart from 0 or 0.5. I also switch GL_ALPHA_TEST off before the reset, so that any check of its enable bit depends on the reset and not on what SetUp left behind. I leave texturing out of the new checks: "no texture" in the header could mean a disabled capability or merely nothing bound, and I do not want a test to settle that by guessing.

The colour cache has the other gap. The existing colour test turns GL red with a direct glColor4f and expects the reset to send white all the same. That covers the reset, but it says nothing about an ordinary CachedColour call. A CachedColour that always called glColor4f would pass it, and so probably would one that compared only some of the components, as long as the reset itself still sent white.

The way to observe a skipped call is to put GL out of step with the cache on purpose. After CachedColour(1, 1, 1, 1) and a direct glColor4f(1, 0, 0, 0.5f), a second CachedColour(1, 1, 1, 1) must leave GL at 1, 0, 0, 0.5, because the cache still holds white and the header says that a value already in force costs no GL call. If the call were sent, the read-back would be four ones. Counting GL calls would need a hook that the program does not offer, so reading GL_CURRENT_COLOR is the simplest honest probe.

From there the test changes one component at a time: red to 0.5, then green, blue and alpha, with each colour differing from the one before it in exactly one place. If the cache ignored, say, alpha, the last step would be skipped and GL would stay at 0.5, 0.5, 0.5, 1 instead of reaching 0.5 in all four. Both 0.5 and 1 are exact floats, so I can compare the arrays for equality, just as the existing white check does.

The unknown case deserves a test of its own, because it combines two promises. After MarkGlStateUnknown, the same white must reach GL even though the cache last held white. That call must also make the colour known again, so a further direct red followed by CachedColour(1, 1, 1, 1) stays red. Without the second half, a cache that never trusted its colour again after being marked unknown would pass while quietly sending every colour.

Reading the current colour now happens in several places, so a small helper returns it as an array, and a Colour alias shortens the expectations. The existing white check uses both and still demands exactly 1, 1, 1, 1. The colours and capabilities that the tests disturb need no extra cleanup: the reset restores the ones in the first test, and the next test's SetUp resets the colour again. No production code changes, so callers notice nothing.

@@ -12,6 +12,14 @@
 namespace {
 
 using RenderState = GlFixture;
+using Colour = std::array<GLfloat, 4>;
+
+// The colour GL itself holds now, whatever the cache believes.
+Colour CurrentGlColour() {
+  Colour colour{};
+  glGetFloatv(GL_CURRENT_COLOR, colour.data());
+  return colour;
+}
 
 // Every state the reset should undo is first set away from its 2D default, so each check below
 // passes only if the reset itself restored it; smoothing is set to 0 to check the opposite, that
@@ -24,6 +32,10 @@
   glEnable(GL_BLEND);
   glShadeModel(GL_SMOOTH);
   glFrontFace(GL_CW);
+  for (GLenum capability : {GL_CULL_FACE, GL_FOG, GL_LIGHTING, GL_STENCIL_TEST}) glEnable(capability);
+  glDisable(GL_ALPHA_TEST);
+  glAlphaFunc(GL_LESS, 0.5f);
+  glViewport(10, 20, 30, 40);
   ResetRenderState(ctx);
 
   // What the test changed beforehand must be back at the 2D default.
@@ -35,6 +47,19 @@
   EXPECT_EQ(value, GL_FLAT);
   glGetIntegerv(GL_FRONT_FACE, &value);
   EXPECT_EQ(value, GL_CCW);
+  for (GLenum capability : {GL_CULL_FACE, GL_FOG, GL_LIGHTING, GL_STENCIL_TEST}) {
+    EXPECT_FALSE(glIsEnabled(capability)) << capability;
+  }
+  // The alpha test passes what is greater than 0.05; the tolerance is half an 8-bit alpha step.
+  glGetIntegerv(GL_ALPHA_TEST_FUNC, &value);
+  EXPECT_EQ(value, GL_GREATER);
+  GLfloat reference = 0;
+  glGetFloatv(GL_ALPHA_TEST_REF, &reference);
+  EXPECT_NEAR(reference, 0.05f, 0.002f);
+  // The viewport covers the whole target, which is the window here.
+  std::array<GLint, 4> viewport{};
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::array<GLint, 4>{0, 0, ctx.windowWidth, ctx.windowHeight}));
   EXPECT_EQ(ctx.drawAlpha, 1.0f);
   EXPECT_EQ(ctx.spriteSmoothing, 0) << "the program's smoothing setting survives the reset";
   EXPECT_EQ(GlStateCache.boundSprite, -1);
@@ -61,9 +86,7 @@
   CachedColour(1, 1, 1, 1);
   glColor4f(1, 0, 0, 0.5f);  // as drawing with a colour array leaves it
   ResetRenderState(Context());
-  std::array<GLfloat, 4> colour{};
-  glGetFloatv(GL_CURRENT_COLOR, colour.data());
-  EXPECT_EQ(colour, (std::array<GLfloat, 4>{1, 1, 1, 1}));
+  EXPECT_EQ(CurrentGlColour(), (Colour{1, 1, 1, 1}));
 }
 
 TEST_F(RenderState, CacheSkipsChangesToTheValueItHolds) {
@@ -84,4 +107,31 @@
   EXPECT_FALSE(glIsEnabled(GL_SCISSOR_TEST)) << "an unknown word must always reach GL";
 }
 
+TEST_F(RenderState, CacheSkipsOnlyTheColourItHolds) {
+  // The direct glColor4f makes GL red while the cache still says white, so the second CachedColour
+  // is skipped and GL stays red.
+  CachedColour(1, 1, 1, 1);
+  glColor4f(1, 0, 0, 0.5f);
+  CachedColour(1, 1, 1, 1);
+  EXPECT_EQ(CurrentGlColour(), (Colour{1, 0, 0, 0.5f})) << "a repeated colour reached GL";
+  // Each colour differs from the one before it in a single component, which is enough to be sent.
+  for (const Colour& changed : {Colour{0.5f, 1, 1, 1}, Colour{0.5f, 0.5f, 1, 1},
+                                Colour{0.5f, 0.5f, 0.5f, 1}, Colour{0.5f, 0.5f, 0.5f, 0.5f}}) {
+    CachedColour(changed[0], changed[1], changed[2], changed[3]);
+    EXPECT_EQ(CurrentGlColour(), changed);
+  }
+}
+
+TEST_F(RenderState, UnknownColourReachesGlAndIsThenKnownAgain) {
+  CachedColour(1, 1, 1, 1);
+  glColor4f(1, 0, 0, 0.5f);
+  MarkGlStateUnknown();
+  CachedColour(1, 1, 1, 1);
+  EXPECT_EQ(CurrentGlColour(), (Colour{1, 1, 1, 1})) << "an unknown colour must always reach GL";
+  // That call made white known again, so repeating it is skipped as before.
+  glColor4f(1, 0, 0, 0.5f);
+  CachedColour(1, 1, 1, 1);
+  EXPECT_EQ(CurrentGlColour(), (Colour{1, 0, 0, 0.5f}));
+}
+
 }  // namespace
